The go-to-line command can only reach the start of a line. A caller who knows a line and a column has to place the caret in some other way. Let the command's argument optionally carry a column as well, counted from 0, while a plain line number works as before.

`gotoLine` reads its argument with `toLongLong()`, clamps the result to the lines of the text and moves the caret to `lineStart` of that line. There is no room for a column. If a caller passes a list of line and column, the list does not convert to a number, so the result is 0 and the caret silently goes to the start of the text. `Editor::setRange` takes columns, but that does not help code that runs commands by number with one `QVariant`.

I want the argument to be either a line, as today, or a `QVariantList` of line and column. A string such as "12:5" would need parsing and would suggest the counting from 1 that people use in messages, whereas this command counts from 0. I check `userType()` for the list type instead of calling `toList()` on any argument, because I do not want to depend on how a variant holding a string converts to a list. Any argument that is not a list becomes the only element of one, so both forms share the same clamping.

The column should mean what it means in the editor's public operations, UTF-16 units from 0, so `offsetOf` does the conversion. I limit its result to `lineEnd`, so a column that is too large stops at the end of the line. A column that is missing, zero or negative gives `lineStart`, so plain numbers take the same path as now. A list with only a line also becomes valid and goes to that line.

In a text of 40 lines, 12 goes to the start of line 12 before and after. The list {12, 5} goes to offset 0 today and will go to column 5 of line 12, or to the end of that line if it is shorter. {99, 5} will use line 39. Tests should pin down these cases, a negative column and a numeric string. Whether the command table restricts argument types still has to be checked.

@@ -19,6 +19,18 @@
 
 // Decodes at most one UTF-8 character (four bytes) at the offset to learn its class.
 bool blankAt(const Snapshot& text, ByteOffset at) { return classOf(decode(text.bytes({at, at + 4})).code) == CharClass::blank; }
+
+// The place that an argument names: a line, or a list of a line and a column. Both count from 0, the column in UTF-16 units.
+// The line is clamped into the text and the column into the line; without a column it is the line's start.
+ByteOffset placeOf(Editor& e, const QVariant& argument) {
+  const Snapshot& text = e.snapshot();
+  const bool isList = argument.userType() == QMetaType::QVariantList;
+  const QVariantList parts = isList ? argument.toList() : QVariantList{argument};
+  const qint64 line = std::clamp<qint64>(parts.value(0).toLongLong(), 0, text.lineCount() - 1);
+  const qint64 column = parts.value(1).toLongLong();
+  if (column <= 0) return text.lineStart(LineNo(line));
+  return std::min(e.offsetOf({line, column}), text.lineEnd(LineNo(line)));
+}
 
 // The caret goes to the end of the range, and the anchor to its start.
 void select(Editor& e, ByteRange range) { e.setSelection({range.begin, range.end, 0, 0, false}); }
@@ -177,9 +189,8 @@
 }
 
 void gotoLine(Editor& e, const QVariant& argument) {
-  // The argument counts lines from 0 and is clamped into the text.
-  const qint64 line = std::clamp<qint64>(argument.toLongLong(), 0, e.snapshot().lineCount() - 1);
-  e.moveCaret(e.snapshot().lineStart(LineNo(line)), false);
+  // The argument is a line, or a list of a line and a column.
+  e.moveCaret(placeOf(e, argument), false);
 }
 
 void gotoMatchBrace(Editor& e, const QVariant&) {
